A signal that arrives while a module file is being opened or read can make IsLoadableImage refuse a perfectly good module, so it is never handed to the loader. A read that fails with an I/O error partway is treated the other way: the bytes that arrived are judged as if they were the file. An interruption should not affect the answer, and a file that cannot be read should never be accepted.

ReadWhole makes one attempt at open and gives up on any negative descriptor, including one caused by EINTR. Its read loop stops on `got <= 0`, which puts three different outcomes together: the file ended, a signal interrupted the call, or the read really failed. In all three cases `bytes.resize(done)` keeps whatever has arrived. Interruptions are unlikely on a local disk, but a network or FUSE mount can return EINTR when a handler is installed without SA_RESTART. The POSIX platform code returns nullptr when IsLoadableImage answers false, so one badly timed signal turns a valid module into a failed load.

Take a file whose `st_size` is 40960. The first read returns 16384 and the second returns -1 with EINTR. Today the loop breaks and the vector holds 16384 bytes, so an intact module is judged as a truncated one and probably refused. With the retry, the second call is made again with `done` still at 16384, the remaining 24576 bytes arrive, and all 40960 are judged. If the interruption hits the very first read, `done` is 0 and today's result is an empty vector, the same as for a file that cannot be opened.

The I/O error needs the opposite treatment. If the second read returns -1 with EIO, the same 16384 bytes are kept today, and nothing tells the caller that they are only a prefix. Whether that prefix passes then depends on where the tables and segments happen to lie. I set `done` to 0 before leaving the loop, so the existing resize empties the vector. That matches what ReadWhole already returns for a file that cannot be opened, so its signature can stay as it is and an empty result keeps meaning that there is nothing to judge.

I leave a return of 0 alone. It means that the file became shorter after fstat, so the bytes that arrived are the whole file as it now stands, and judging them by that length is right. I also considered retrying on every negative result, but a persistent EIO would then loop forever, so only EINTR repeats the call. The open gets the same retry, because it can be interrupted before any read happens. `errno` is examined directly after the call that set it, which keeps close or the vector from disturbing it. The comment above ReadWhole says that a failed read keeps what arrived, so it has to change too, and `<cerrno>` is needed for `errno` and the error constant.

Ordinary files cannot easily provoke these results, so a test probably has to interpose open and read. It should pin down that an EINTR from open, from the first read and from a later read all leave a valid module accepted. It should also check that EIO after a partial read gives false, even when the bytes already delivered would pass on their own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,11 +47,15 @@
   return offset <= size && length <= size - offset;
 }
 
-// Empty when the file cannot be opened, is not regular or is empty. O_NONBLOCK keeps a FIFO from
-// stalling the open, and a failed or short read keeps only what arrived.
+// Empty when the file cannot be opened, is not regular, is empty or fails to be read. O_NONBLOCK
+// keeps a FIFO from stalling the open. A signal that interrupts the open or a read is no failure:
+// the call is made again. A file that ends before the size fstat gave keeps only what arrived.
 std::vector<unsigned char> ReadWhole(const std::string& path) {
   std::vector<unsigned char> bytes;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return bytes;
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -58,7 +63,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-      if (got <= 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // The bytes so far are only a prefix of the file, which must not be judged as the whole.
+        done = 0;
+        break;
+      }
+      // The file has become shorter since fstat, so what arrived is all of it.
+      if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
